The screen manager tests mostly stop after one step: one taken switch, one activation, one press. What the manager carries from one step to the next is barely checked, although a menu session is a chain of such steps. Please extend the tests to cover several switches in a row with their sounds, order and count, the taken switch that follows refused ones, a second activation with a different screen and cursor, a button listener that is connected again, and what a listener learns about the held button during a press or release. The existing checks must stay.

The sound test says of itself that each case builds a fresh rig, manager and log, makes one switch and checks four results. That is a good way to pin down the decision between sounding and staying silent. It cannot show what a manager does with its second or third switch, because each manager there is discarded after the first. The menus keep one manager for the whole session, so state left over from an earlier step is the most likely source of a fault these tests would miss.

I see five pieces of such state: the current screen, the pending sound, the switch counter, the remembered cursor and the held button. I prefer to follow them through short sequences rather than add more single-step rows, because another row with a fresh manager would repeat the same starting condition.

For switches I write one test that uses a single mouse release for three switches within frame 3. It sets the pending sound to 3 and switches to the pause screen, so the recorder must hold 3. It then sets 2 and switches to the tutorial info screen, which stays silent for a click, so the recorder must still hold only 3. The switch back to the pause screen sets nothing beforehand and must add `ScreenManager::kForwardSound`, which is 1.

That middle step matters most. If a silent switch kept its pending sound, the third switch would play 2 and the recorded list would be 3, 2 instead of 3, 1. A check of `GetPendingMenuSound` alone tells us the stored number. The sequence also proves that the stored number is what the next audible switch uses.

The same test then runs one more frame. The release belongs to frame 3, so in frame 4 it is old and must no longer sound. I set the pending sound to 2 again and switch to the main menu, expecting the recorded list to stay as it was and the pending sound to return to 1. This also guards against a switch reading a release as a lasting state.

The order of `Leave` and `Enter` is checked once at the end over the whole chain. With the splash screen current at the start, the log must read Leave 0, Enter 13, Leave 13, Enter 18, Leave 18, Enter 13, Leave 13, Enter 1. A manager that always left the splash screen, or that forgot to update its current screen, fails on the third line. The counter must be 4 at that point.

In the test for empty slots, the present lines end the refusals by checking that the pending sound is still 0 and the counter still 1. The comment there says that the sound is kept for the next switch that is taken, but no such switch follows. I add one, to `kScreenEmpty`, once that slot has a screen. The name is slightly awkward here, since it denotes an ordinary screen id and not a vacant slot, so I say so in a comment.

That switch must play 0, log Leave 13 and Enter 16, reset the pending sound to 1 and raise the counter to 2. Escape is the input in that rig, and the sound test already expects an Escape press to sound towards this target, so I rely on behaviour that is pinned elsewhere. For the manager without screens I also check that the current screen is still the splash. Its counter is already compared with 0, but the counter alone does not show that the id stayed put.

In the activation test, the manager is activated once with cursor 4, which comes back after `Deactivate`. A manager that saved the cursor only on its first activation would pass that. I therefore run a second round with cursor 2: `Activate` must show 0 again and `Deactivate` must return 2. Under the faulty behaviour the result would be 4, so the two values have to differ.

Between the rounds I switch to the main menu while the manager is inactive. The second round must then log Update 1, advance 0.5 and display, which shows that the inactive switch was taken and that the pause screen is no longer updated. A switch back to the pause screen while active must make the next update log Update 13. I call `Take` after each switch, so the leave and enter lines, and anything a switch may ask of the movie, do not interfere with the comparison. I also check `IsActive` around each change, since the drawing checks only imply it.

The button test disconnects the release listener and proves that btnC is not heard, but it never connects that listener again. Screens connect in `Enter` and disconnect in `Leave`, so entering a screen twice does exactly that. I reconnect it, send a release of btnD and extend the expected list by that line. The listener is then connected at the end of the test, so it must be disconnected with the other three before the recorders go away. After that, one command of every kind must leave the log empty.

For the held button, `ButtonEventHandler` documents that the signal fires before the held state changes: a press listener sees the previous state, and a release listener still sees the button held. A recorder that writes only its name and the clip cannot show this, so I add a small probe that asks the manager during the emission. Pressing and releasing btnA must give `pressed btnA free` and `released btnA held`. With the opposite order, the words free and held would swap.

I repeat that with btnB on the same manager and check both clips in between, so a hold that sticks to the first name is caught. I leave out a second press without a release in between, because the documented contract does not say plainly what should happen, and a test should not invent a rule. The existing test also gets a check that btnB is not held while btnA is.

I put the probe in this file and not in the shared support header, since only this test needs it. Its listener is bound to the probe itself, so both probes are disconnected before they are destroyed, just as the recorders are. It uses `MakeDelegate` directly, so I include `Core/Delegate.h` instead of relying on another header to bring it in. All of this is test code, and the screen manager itself is untouched.

@@ -2,6 +2,7 @@
 // flag, the highlight frames and the refused switch to an empty slot.
 #include "ui/ScreenManager.h"
 
+#include "Core/Delegate.h"
 #include "Input/tests/InputTestSupport.h"
 #include "ui/tests/ScreenTestSupport.h"
 
@@ -22,6 +23,30 @@
 {
     g_switchSounds.push_back(index);
 }
+
+// A button listener that asks the manager, while the signal is being emitted, whether the clip is
+// held, and writes "<name> <clip> held" or "<name> <clip> free".
+class HoldProbe
+{
+public:
+    HoldProbe(const char* name, const ScreenManager& screens, std::vector<std::string>* log)
+        : m_name(name), m_screens(screens), m_log(log)
+    {
+    }
+
+    void Heard(const String& clip)
+    {
+        m_log->push_back(m_name + " " + clip.Text() + (m_screens.IsButtonHeld(clip) ? " held" : " free"));
+    }
+
+    // Bound to this very object, which must outlive the connection.
+    SharedPtr<Delegate<void(const String&)>> listener = MakeDelegate(this, &HoldProbe::Heard);
+
+private:
+    std::string m_name;
+    const ScreenManager& m_screens;
+    std::vector<std::string>* m_log;
+};
 
 // Each case builds a fresh rig, manager and log, makes one switch and checks four results: the
 // sound, the pending index, the current screen and the Leave/Enter order. The same mouse release
@@ -71,6 +96,42 @@
     }
 }
 
+// One manager, several switches: each leaves the screen the one before it entered, and no pending
+// sound outlives the switch it was set for.
+TEST(ScreenManager, AChainOfSwitchesCarriesTheCurrentScreenButNoSound)
+{
+    InputRig rig("frame 2 button down left\nframe 3 button up left\n");
+    rig.Frames(3);
+    ScreenManager screens(nullptr, rig.input.get(), nullptr);
+    screens.SetMenuSoundPlayer(RecordSwitchSound);
+    std::vector<std::string> log;
+    FillCountingScreens(screens, &log);
+    g_switchSounds.clear();
+
+    // The release stays news for all of frame 3, so it serves the first three switches.
+    screens.SetPendingMenuSound(3);
+    screens.SwitchScreen(kScreenPause);
+    EXPECT_EQ(g_switchSounds, std::vector<int32_t>{3});
+    // Silent for a click: the 2 is dropped here and must not turn up in the next switch.
+    screens.SetPendingMenuSound(2);
+    screens.SwitchScreen(kScreenTutorialInfo);
+    EXPECT_EQ(g_switchSounds, std::vector<int32_t>{3});
+    screens.SwitchScreen(kScreenPause);
+    const std::vector<int32_t> played = {3, ScreenManager::kForwardSound};
+    EXPECT_EQ(g_switchSounds, played);
+
+    // A frame later the release is old and sounds no more.
+    rig.Frame();
+    screens.SetPendingMenuSound(2);
+    screens.SwitchScreen(kScreenMainMenu);
+    EXPECT_EQ(g_switchSounds, played);
+    EXPECT_EQ(screens.GetPendingMenuSound(), 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Leave 0", "Enter 13", "Leave 13", "Enter 18", "Leave 18",
+                                             "Enter 13", "Leave 13", "Enter 1"}));
+    EXPECT_EQ(screens.GetScreenSwitches(), 4u);
+}
+
 TEST(ScreenManager, ASwitchToAnEmptySlotChangesNothing)
 {
     // Escape goes down on the last frame run, so a switch that was taken would sound. Without it
@@ -101,6 +162,13 @@
     // switch, which resets it to 1.
     EXPECT_EQ(screens.GetPendingMenuSound(), 0);
     EXPECT_EQ(screens.GetScreenSwitches(), 1u);
+    // That next one: kScreenEmpty is a screen like any other and has its slot filled here.
+    screens.SetScreen(kScreenEmpty, SharedPtr<Screen>(new CountingScreen(kScreenEmpty, &log)));
+    screens.SwitchScreen(kScreenEmpty);
+    EXPECT_EQ(g_switchSounds, std::vector<int32_t>{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Leave 13", "Enter 16"}));
+    EXPECT_EQ(screens.GetPendingMenuSound(), 1);
+    EXPECT_EQ(screens.GetScreenSwitches(), 2u);
 
     // Said once a switch, where there are menus; a manager with no screen at all (a run without
     // menus, as the headless match runner's) stays quiet.
@@ -114,6 +182,7 @@
     bare.SwitchScreen(kScreenPostGameFinished);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(bare.GetScreenSwitches(), 0u);
+    EXPECT_EQ(bare.GetCurrentScreen(), kScreenSplash);
 }
 
 // The screen, then the movie: a screen's Update sees the frame's input before the movie moves on.
@@ -129,6 +198,7 @@
     // The screen logs into the view's own list, which puts screen and movie lines in one sequence
     // and lets the test check their order.
     screens.SetScreen(kScreenPause, SharedPtr<Screen>(new CountingScreen(kScreenPause, &view->calls)));
+    screens.SetScreen(kScreenMainMenu, SharedPtr<Screen>(new CountingScreen(kScreenMainMenu, &view->calls)));
     screens.SwitchScreen(kScreenPause);
     view->Take();
     screens.Update(0.1f);
@@ -138,7 +208,9 @@
     // Activate has to remember the 4 and show cursor 0. The 7 set later, while active, must not
     // replace the remembered value, so Deactivate brings back 4.
     rig.input->SetCursor(4);
+    EXPECT_FALSE(screens.IsActive());
     screens.Activate();
+    EXPECT_TRUE(screens.IsActive());
     EXPECT_EQ(rig.input->GetCursor(), 0u);
     screens.Update(0.25f);
     screens.Display();
@@ -149,6 +221,27 @@
     screens.Update(0.1f);
     screens.Display();
     EXPECT_TRUE(view->Take().empty());
+
+    // A second round: the screen switched to while inactive is the one updated, and the cursor
+    // remembered is the new 2, not the 4 of the first round.
+    screens.SwitchScreen(kScreenMainMenu);
+    EXPECT_FALSE(screens.IsActive());
+    view->Take();
+    rig.input->SetCursor(2);
+    screens.Activate();
+    EXPECT_EQ(rig.input->GetCursor(), 0u);
+    screens.Update(0.5f);
+    screens.Display();
+    EXPECT_EQ(view->Take(), (std::vector<std::string>{"Update 1", "advance 0.5", "display"}));
+    // A switch while active needs no new Activate.
+    screens.SwitchScreen(kScreenPause);
+    EXPECT_TRUE(screens.IsActive());
+    view->Take();
+    screens.Update(0.5f);
+    EXPECT_EQ(view->Take(), (std::vector<std::string>{"Update 13", "advance 0.5"}));
+    screens.Deactivate();
+    EXPECT_FALSE(screens.IsActive());
+    EXPECT_EQ(rig.input->GetCursor(), 2u);
 }
 
 // The limit itself is not wide: 1400/1000 is exactly 1.4 and gives 0, 1401/1000 gives 1. 1280x800
@@ -188,18 +281,56 @@
     screens.OnButtonCommand("ButtonRolledOver", String("btnA"));
     screens.OnButtonCommand("ButtonPressed", String("btnA"));
     EXPECT_TRUE(screens.IsButtonHeld(String("btnA")));
+    EXPECT_FALSE(screens.IsButtonHeld(String("btnB")));
     // A release outside the button ends the hold but is heard as "out", not as "released".
     screens.OnButtonCommand("ButtonReleasedOutside", String("btnA"));
     EXPECT_FALSE(screens.IsButtonHeld(String("btnA")));
     screens.OnButtonCommand("ButtonReleased", String("btnB"));
     screens.DisconnectReleased(released);
-    // With the listener gone, btnC must leave no line, so the expected list ends at btnB.
+    // With the listener gone, btnC must leave no line, so btnD follows btnB in the expected list.
     screens.OnButtonCommand("ButtonReleased", String("btnC"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"over btnA", "pressed btnA", "out btnA", "released btnB"}));
+    // Connected again, as by a screen that is entered a second time, it hears the next release.
+    screens.ConnectReleased(released);
+    screens.OnButtonCommand("ButtonReleased", String("btnD"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"over btnA", "pressed btnA", "out btnA", "released btnB",
+                                               "released btnD"}));
     // The delegates point into the recorders, which are declared after `screens` and so destroyed
     // before it. Disconnecting here leaves the manager no listener whose recorder is gone.
     screens.DisconnectRolledOver(over);
     screens.DisconnectRolledOut(out);
+    screens.DisconnectReleased(released);
     screens.DisconnectPressed(pressed);
+    heard.clear();
+    for (const char* command : {"ButtonRolledOver", "ButtonPressed", "ButtonReleasedOutside", "ButtonReleased"})
+    {
+        screens.OnButtonCommand(command, String("btnA"));
+    }
+    EXPECT_TRUE(heard.empty()) << "every listener is gone";
+}
+
+// The signal comes first, then the change: a press listener sees the button still free, a release
+// listener sees it still held. The second button shows that the hold follows the name.
+TEST(ScreenManager, TheHoldChangesOnlyAfterTheListenersHaveHeard)
+{
+    ScreenManager screens;
+    std::vector<std::string> heard;
+    HoldProbe pressed("pressed", screens, &heard);
+    HoldProbe released("released", screens, &heard);
+    screens.ConnectPressed(pressed.listener);
+    screens.ConnectReleased(released.listener);
+    screens.OnButtonCommand("ButtonPressed", String("btnA"));
+    EXPECT_TRUE(screens.IsButtonHeld(String("btnA")));
+    screens.OnButtonReleased(String("btnA"));
+    EXPECT_FALSE(screens.IsButtonHeld(String("btnA")));
+    screens.OnButtonCommand("ButtonPressed", String("btnB"));
+    EXPECT_TRUE(screens.IsButtonHeld(String("btnB")));
+    EXPECT_FALSE(screens.IsButtonHeld(String("btnA")));
+    screens.OnButtonReleased(String("btnB"));
+    EXPECT_FALSE(screens.IsButtonHeld(String("btnB")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed btnA free", "released btnA held", "pressed btnB free",
+                                               "released btnB held"}));
+    // The probes are destroyed before the manager, so they are disconnected here.
+    screens.DisconnectPressed(pressed.listener);
+    screens.DisconnectReleased(released.listener);
 }
 } // namespace
